The readability tests check in two separate ways that no mnemonic is used twice, once for tabs and once for menus. When two tabs clash, the failure prints only the later tab, so a translator has to search for the other one. Both checks should follow one rule and name the clashing text that came first as well as the repeat. What passes and what fails must stay the same.

Two pieces of test code answer the same question: do any of these texts share a mnemonic? In `expectAllIsReadable`, the tab loop counts occurrences in a `std::map<QString, int>` and expects each count to be 0 before it is incremented. In `expectKeysAreUnambiguous`, the menu loop keeps a `std::map<QString, QString>` and expects the key to be absent. The counting version only knows how often a key occurred, so its message can print nothing but the current tab's text. These tests exist to point at bad translations, and a clash always involves two texts, so that message is half of what the reader needs.

The menu version has a smaller flaw. Its comment says the map keeps the first text with each key, but `keys[key] = action->text()` runs after a clash too and overwrites the entry. With actions `&Mount`, `&Move` and `&Merge`, the present lines report "&Mount and &Move" and then "&Move and &Merge". If the first text is kept, the second report becomes "&Mount and &Merge", which is what the comment promises. For tabs `&General` and `&Guests`, the present failure prints only `&Guests`, and the shared rule prints "&General and &Guests".

I want one static helper, `expectKeysAreDistinct`, that takes a `QStringList`. Tabs and actions have no common type to iterate over, but both come down to a list of texts, so each caller collects its own and passes it on. `std::map::emplace` suits the rule well: it leaves an existing entry alone, and it returns both that entry and whether the insertion took place. That gives the condition and the first text from one lookup. Passing the tab texts to the menu function instead would not work, because that function also demands that every action has a mnemonic.

That demand is the edge case to be careful with. Today a single tab without a mnemonic passes, since the empty key is counted like any other, while a second such tab fails. Requiring a mnemonic on every tab would be a new expectation, and whether all translations meet it would still have to be checked. So the check for a missing mnemonic stays with the menus, and the helper treats the empty key as an ordinary key, which its comment should say. Menus keep their behaviour as well: separators are skipped, an action without a mnemonic fails on its own, and a second one also counts as a repeat.

Each repeated key still produces one failure per repeat, so the outcomes do not change, only the wording of the messages. No new test case is needed, because the existing language tests run both paths. `QStringList` and `std::map` already serve this code, so no further include is required. The comment above the tab loop describes the counting, so it has to change along with it.

@@ -73,6 +73,16 @@
 
     [[nodiscard]] QString shown(const char* key) const { return QString::fromStdString(strings.text(key)); }
 
+    // No two of the texts may have the same mnemonic; texts without one count as sharing the empty
+    // key. The map keeps the first text with each key for the failure message.
+    static void expectKeysAreDistinct(const QStringList& texts) {
+        std::map<QString, QString> keys;
+        for (const auto& text : texts) {
+            const auto [known, isNew] = keys.emplace(QKeySequence::mnemonic(text).toString(), text);
+            EXPECT_TRUE(isNew) << known->second.toStdString() << " and " << text.toStdString();
+        }
+    }
+
     /// Texts of the widgets below that do not fit, end in dots that are not theirs, or share a key.
     static void expectAllIsReadable(QWidget& shown) {
         // Waits for the layout to settle, then checks again so that a failure lists the cut texts.
@@ -87,29 +97,26 @@
         EXPECT_LE(shown.height(), 700);
         for (const auto* line : shown.findChildren<QLineEdit*>())
             EXPECT_LE(line->fontMetrics().horizontalAdvance(line->placeholderText()), line->width());
-        // The tabs must fit without scrolling. Each tab's mnemonic must be counted 0 the first
-        // time it is seen, so no two tabs share one.
+        // The tabs must fit without scrolling, and no two of one bar may share a mnemonic.
         for (const auto* bar : shown.findChildren<QTabBar*>()) {
             EXPECT_LE(bar->sizeHint().width(), bar->parentWidget()->width()) << "tabs would have to be scrolled";
-            std::map<QString, int> keys;
+            QStringList texts;
             for (int tab = 0; tab < bar->count(); ++tab)
-                EXPECT_EQ(keys[QKeySequence::mnemonic(bar->tabText(tab)).toString()]++, 0)
-                    << bar->tabText(tab).toStdString();
-        }
-    }
-
-    // Every action but separators must have a mnemonic and none may repeat. The map keeps the
-    // first text with each key for the failure message.
+                texts.append(bar->tabText(tab));
+            expectKeysAreDistinct(texts);
+        }
+    }
+
+    // Every action but separators must have a mnemonic and none may repeat.
     static void expectKeysAreUnambiguous(const QWidget& menu) {
-        std::map<QString, QString> keys;
+        QStringList texts;
         for (const auto* action : menu.actions()) {
             if (action->isSeparator())
                 continue;
-            const auto key = QKeySequence::mnemonic(action->text()).toString();
-            EXPECT_FALSE(key.isEmpty()) << action->text().toStdString();
-            EXPECT_FALSE(keys.contains(key)) << keys[key].toStdString() << " and " << action->text().toStdString();
-            keys[key] = action->text();
-        }
+            EXPECT_FALSE(QKeySequence::mnemonic(action->text()).isEmpty()) << action->text().toStdString();
+            texts.append(action->text());
+        }
+        expectKeysAreDistinct(texts);
     }
 
     // A null "no" button is left out. Each label must be at least as high as its wrapped text
